The stage select scene can get stuck without leaving any trace. Four cases pass silently today:

- a stage start request is used up without opening its popup, while map input still goes off
- a mode change is requested while another is running
- a mode change has no screen to show
- after an area opening, touch is not given back because the last bottom item is missing

Please make each of these report itself on stderr with the values needed to find the cause, such as area, stage or mode names. Normal play should add no output, and the scene's behaviour must stay as it is.

The stage select scene is driven by flags that FixedUpdate and the mode change step consume. When a reference is unset or a value is out of place, the code skips the call and carries on. That keeps the scene from crashing, but the player may be left with a map that ignores touch or an empty screen, and nothing says why. I want a report at the four points where a skipped or overlapping step has a lasting effect.

The clearest case is the stage start request. When isOpenPop is set, OpenSelectStart runs only if sMap exists, its currentArea is not 0, startStageNo is not 0 and popSelectStart exists. If any of these fails, the popup does not open, yet SetMapInput(false) still runs and isOpenPop is still cleared. The map then has no input, and no popup was opened whose closing could restore it.

Take currentArea 3 and startStageNo 0, with both references set. Under the present lines the condition is false, input goes off, the request is cleared, and there is no output. Under the new lines the same happens to input and request, but stderr also gets a line saying that the popup does not open, with area 3, stage 0, map set and popup set. The stage number is then the obvious suspect. With a missing map the area prints as 0, so I print the presence of the map separately to keep that apart from a map whose area really is 0.

The second case is StartModeChange. It sets isModeChange and overwrites nextMode without looking at whether a change is already running. The comment above it says that currentMode keeps its old value until the end, so a handler that compares against currentMode does not recognise the target of a running change. Two quick requests for the same new mode can therefore both arrive here. The screen mask probably blocks most such taps in play, but StartModeChange is public, and a caller can reach it at any time.

For example, suppose a change from Select to Data has already swapped its screens, so isModeChangeClosing is false, and PowerUp is now requested. At present nextMode simply becomes PowerUp and the change starts over. With the report, stderr first says that PowerUp was requested during the change from Select to Data, after the screen swap. That last detail matters, because the step that swaps screens closes the screen of currentMode, which is still Select, so the Data screen can be left open. The report has to come before the assignments, since they destroy the values it prints.

The third case sits in the swap itself. CloseModeScreen(currentMode) and OpenModeScreen(nextMode) run while the picture is full, and nothing there tells me whether the new mode has a screen behind it. I check the one reference that each mode needs: popDataBox for Data, popPowUp for PowerUp and sMap for Select. A change to None matches none of these and is reported as well, which is right, because it leaves nothing to show. Checking once at the swap keeps the report next to the two mode values and avoids spreading it over the separate branches of the opening code.

The fourth case is the end of the area opening. Touch comes back in the completion callback of the slide on the last entry of areaOpenBottomAnim, and an empty list has its own fallback that restores touch at once. A list that is not empty but whose last entry is missing gets neither, so the images in areaOpenRaycast are not switched back on here. It is tempting to extend the fallback to that case, but that would change behaviour, and the present need is only to make the fault visible. A report that names the list and its size leads straight to the scene set-up that needs correcting.

For output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has a logging helper of its own, but its interface would have to be checked first, and these lines can move to it later. Each report starts with the class name so that it can be searched for. I considered tracing every mode change and popup opening too, but that would bury the rare faults in routine lines. A small function turns the mode into its name, because a line saying Data is easier to read than one saying 3.

None of the reports can repeat on every fixed step. The stage request is cleared in the same block that reports it, a change swaps its screens once, the overlap is reported once per request, and the area opening end is one call. A repeated line therefore means a repeated event, which is useful in itself.

Tests should pin down that the state is the same as before in all four cases: input off and isOpenPop cleared after a request with stage 0, nextMode set to the latest request after an overlap, and raycastTarget still false when the last bottom entry is missing. With stderr captured, each of those cases should give exactly one line, and an ordinary change from Select to Data with popDataBox set should give none. The exact wording is meant for people, so I would match only the mode names and numbers.

@@ -7,6 +7,8 @@
  * shows report their end through isUnlockEnd and areaOpenStat.
  */
 #include "game/screens/stageselect/StageSelectManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -173,8 +175,17 @@
     if (sMap) sMap->isAreaChangeTap = false;
 
     if (popSelectArea && popSelectArea->isOpenPop) {
-        if (sMap && sMap->currentArea != 0 && popSelectArea->startStageNo != 0 && popSelectStart)
+        if (sMap && sMap->currentArea != 0 && popSelectArea->startStageNo != 0 && popSelectStart) {
             popSelectStart->OpenSelectStart(sMap->currentArea, popSelectArea->startStageNo);
+        } else {
+            // The request is used up and the input goes off all the same, so the map is left
+            // without input and without a popup whose closing would give it back.
+            std::fprintf(stderr,
+                         "[StageSelectManager] stage start popup does not open: area %d, stage %d, map %s, popup %s\n",
+                         sMap ? static_cast<int>(sMap->currentArea) : 0,
+                         static_cast<int>(popSelectArea->startStageNo), sMap ? "set" : "missing",
+                         popSelectStart ? "set" : "missing");
+        }
         // Comes after the isClosePop handling above, so when a close and an open meet in one step
         // the input ends up off.
         SetMapInput(false);
@@ -182,9 +193,34 @@
     }
 }
 
+namespace {
+// The mode's name for the diagnostic lines on stderr.
+const char* ModeName(StageSelectManager::SelectMode mode) {
+    using SelectMode = StageSelectManager::SelectMode;
+    switch (mode) {
+        case SelectMode::None:
+            return "None";
+        case SelectMode::Select:
+            return "Select";
+        case SelectMode::PowerUp:
+            return "PowerUp";
+        case SelectMode::Data:
+            return "Data";
+    }
+    return "unknown";
+}
+}  // namespace
+
 // Only starts the change: the picture begins to fill here, and ModeChangeStep swaps the screens
 // once it is full. currentMode keeps its old value until the end.
 void StageSelectManager::StartModeChange(SelectMode mode) {
+    // Reported before the fields below are overwritten. After the swap the screen of nextMode is
+    // already up, while the new change will close that of currentMode.
+    if (isModeChange)
+        std::fprintf(stderr,
+                     "[StageSelectManager] mode change to %s requested during the one from %s to %s, %s the screen swap\n",
+                     ModeName(mode), ModeName(currentMode), ModeName(nextMode),
+                     isModeChangeClosing ? "before" : "after");
     isModeChange = true;
     isModeChangeClosing = true;
     nextMode = mode;
@@ -276,6 +312,13 @@
             // being left.
             CloseModeScreen(currentMode);
             OpenModeScreen(nextMode);
+            // Without its screen the new mode shows nothing once the picture empties.
+            const bool hasScreen = (nextMode == SelectMode::Data && popDataBox) ||
+                                   (nextMode == SelectMode::PowerUp && popPowUp) ||
+                                   (nextMode == SelectMode::Select && sMap);
+            if (!hasScreen)
+                std::fprintf(stderr, "[StageSelectManager] mode change from %s to %s has no screen to show\n",
+                             ModeName(currentMode), ModeName(nextMode));
             if (shojiMP) shojiMP->SetMPForced();
             // Goes straight to None; by way of CloseTween the closing sound and animation would
             // play on the new screen.
@@ -334,6 +377,12 @@
                     if (img) img->raycastTarget = true;
             });
     }
+    // A missing last entry has no slide, so nothing here gives touch back.
+    if (last > 0 && !areaOpenBottomAnim[last - 1])
+        std::fprintf(stderr,
+                     "[StageSelectManager] last of %zu areaOpenBottomAnim entries is missing: "
+                     "touch is not given back to areaOpenRaycast (%zu entries)\n",
+                     last, areaOpenRaycast.size());
     // With no bottom items there is no slide to wait for, so touch returns at once.
     if (areaOpenBottomAnim.empty())
         for (auto& img : areaOpenRaycast)
